A pipe that is freed while its number still stands on one layer's list can be handed to another layer, and then both lists name it. The second layer's audio can reach the first layer's outputs or be mixed twice, and freeing the first layer releases the second layer's reservation. connectStereo can also pick such a pipe as a fold target and lose the left side.

A pipe must belong to one layer at a time. When another layer takes a freed pipe, the old layer's getUsedPipesInLayer drops by one. Pipe numbers from alloc and connectStereo's refusals stay as they are.

The trouble starts with what free leaves behind. It sets the length to 0, and the comment above it says that the number stays in its layer's list so that alloc can reserve the pipe again. That is useful for the layer that owns the pipe. However, a length of 0 is also the only thing that marks a pipe as free for everybody else, and the searches for a free pipe look at nothing but that length.

In alloc, once the walk over the active list reaches c_uEndMark, the present loop takes the lowest p with m_aiUsed[p] == 0, writes it to list[i] and reserves it. It never asks whether a different layer still lists p. The appending branch of takeScratchPipe has the same loop and the same blind spot.

A small example shows it. Layer 0 calls alloc(0, 1) on an empty pool and gets pipe 0, then calls free(0). Another layer becomes active and calls alloc(0, 1). Its list is empty, pipe 0 has length 0, so it gets pipe 0 as well. Both lists now name pipe 0, and its length is above 0 again, so the stale entry on layer 0 has come back to life.

What that does to the sound depends on the masks. If the masks share a bit, a flush covering both layers takes the block twice, which is exactly what the comment near the end of connectStereo warns about for its own pair. If they differ, the second layer's audio turns up in an output meant only for the first. The deck claims its layers with separate masks and the application flushes a recording mask of its own, so this kind of leak matters there.

freeLayer suffers from the same double listing. It sets m_aiUsed[entry] to 0 for each number on the list, which is right only if the layer owns them. In the example, freeing the first layer would set the length of pipe 0 to 0 while the second layer is still using it.

connectStereo can be hurt without a second layer being involved. Suppose the active list is 0, 1 with one block each, and pipe 1 has been freed. takeScratchPipe on a fresh scratch layer picks the lowest free pipe, so uLeft is 1 and uRight is 2, yet the active list still says 0, 1. The loop folds pipe 0 correctly, then reaches entry 1, which is now the left target itself. It is passed as a source, and then m_aiUsed[1] is set to 0. The left result is gone, and what it held has probably been mixed into the right pipe as well.

The rule I want is that a pipe number stands on one list at most. The cheapest moment to enforce it is when a free pipe is claimed. claimFreePipe finds the first length of 0, takes that number off every list, and returns it, or returns c_uEndMark when all pipes are reserved. Both alloc and takeScratchPipe then go through this one function instead of each having its own search.

The obvious alternative is to take the number off the list inside free. I decide against it because it changes what the owner sees straight away: getUsedPipesInLayer would drop at the free, and the order of the list would change when the layer reserves again. With the claim doing the work, a layer that frees and reallocates on its own sees no difference. Another alternative is to skip duplicates when flushing, but that would cure neither freeLayer nor the fold, and it could not tell which of two layers with different masks is the owner.

Removing a number must close the gap, because a list ends at its first end mark. dropFromList does this with std::remove and std::fill, so 7, 3, 5, end becomes 7, 5, end, end when 3 goes. It works in place, which keeps the audio thread free of allocation. connectStereo already uses the same pair of calls on its scratch list, so that code can use the helper too.

I have to be sure that claiming does not shift the slot about to be written. In alloc the walk has passed every entry of the active list, and an entry with length 0 would have been taken, because 0 is at or before any uFirstBlock. So the claimed pipe is not on the active list, and list[i] is still the first end mark. takeScratchPipe looks for a reusable entry first, so the same argument holds for its end iterator. If the claim fails there, writing c_uEndMark to a slot that already holds it changes nothing.

The refusal in connectStereo needs more care. Its comment promises that the active layer stays as it was when two pipes cannot be found, but taking the first one may now shorten the active list. I therefore count the lengths of 0 before taking anything and refuse when there are fewer than two. With 11 of the 12 pipes reserved the count is 1, and the function returns 0 without touching a list, where the present lines reserve one pipe and then undo it. The rollback block is no longer needed.

After that count both calls must succeed. Since no number repeats on a list, a full scratch list names every pipe, and the free ones are found on it as reusable entries. If the list is not full, there is an end mark to write to and a free pipe to claim. That covers the borrowed layer 0 as well as a freshly claimed layer.

With the new lines the two examples come out right. In the first, the second layer still gets pipe 0, but layer 0's list becomes empty, so only the new owner names it and freeing layer 0 leaves its length alone. In the second, claiming pipe 1 as uLeft reduces the active list to 0, the loop folds that single source, and the active list ends as 1, 2 with both pipes still reserved.

Tests should pin down both stories. One frees a pipe on one layer, allocates on another, and checks that alloc returns the same number, that getUsedPipesInLayer is 0 for the old layer and 1 for the new one, and that freeLayer on an old layer leaves getUsedLength at 1. Another frees the second of two pipes, calls connectStereo(1), and expects a used length of 1 for both pipes of the pair. A third leaves one free pipe that is still listed on the active layer and checks that a refused connectStereo keeps the count of listed pipes.

@@ -3,6 +3,8 @@
  * weight and pan. A layer is a list of pipe numbers closed by c_uEndMark and carries a mask that
  * decides which flushes include it. m_aiUsed holds the reserved length of each pipe in blocks, and
  * a length of 0 also marks the pipe as free, so nearly every step here reads or changes it.
+ * A pipe number stands on one list at most. A freed pipe keeps its place on its layer's list until
+ * a layer in need of a pipe claims it, and claiming takes the number off the old list.
  * Callers choose the active layer, reserve blocks with alloc and fill them, may join pipes with
  * the connect calls, and then flush. Flushing frees nothing: reservations stand until reset, free,
  * freeLayer or set.
@@ -13,6 +15,38 @@
 
 namespace engine::mixer
 {
+
+namespace
+{
+
+using PipeList = std::array<uint32_t, AudioPipes::c_uPipes>;
+using LayerLists = std::array<PipeList, AudioPipes::c_uLayers>;
+using PipeLengths = std::array<int32_t, AudioPipes::c_uPipes>;
+
+// Closes the gap, since a list ends at its first end mark: dropping 3 from 7, 3, 5, end gives 7, 5,
+// end, end. A list without the number stays as it is. Compacted in place: a partition with a
+// buffer would allocate on the audio thread.
+void dropFromList(PipeList& list, uint32_t uPipe)
+{
+    std::fill(std::remove(list.begin(), list.end(), uPipe), list.end(), AudioPipes::c_uEndMark);
+}
+
+// Finds the lowest free pipe and takes it off the list that may still name it from before it was
+// freed. Otherwise two layers would share the pipe: a flush of the old layer would play the new
+// layer's audio, and freeing the old layer would release the new layer's blocks. The caller has to
+// list and reserve the pipe. With every pipe reserved the result is c_uEndMark and no list changes.
+uint32_t claimFreePipe(const PipeLengths& used, LayerLists& lists)
+{
+    const auto it = std::find(used.begin(), used.end(), 0);
+    if (it == used.end())
+        return AudioPipes::c_uEndMark;
+    const uint32_t uPipe = static_cast<uint32_t>(it - used.begin());
+    for (PipeList& list : lists)
+        dropFromList(list, uPipe);
+    return uPipe;
+}
+
+} // namespace
 
 AudioPipes::AudioPipes(uint32_t uSampleRate, uint32_t uBlockSize, uint32_t uBlocksPerPipe)
     : m_pBlocks(new AudioWave[c_uPipes * c_uMaxBlocks])
@@ -98,6 +132,7 @@
         return;
     for (uint32_t& entry : m_auLists[uLayer])
     {
+        // No other list names the pipe, so this releases no other layer's reservation.
         if (entry != c_uEndMark)
             m_aiUsed[entry] = 0;
         entry = c_uEndMark;
@@ -145,14 +180,14 @@
         const uint32_t entry = list[i];
         if (entry == c_uEndMark)
         {
-            for (uint32_t p = 0; p < c_uPipes; ++p)
-                if (m_aiUsed[p] == 0)
-                {
-                    list[i] = p;
-                    reserve(p, uFirstBlock, uCount);
-                    return p;
-                }
-            return 0;
+            // A free pipe on this list would have been taken on the way here, so the claim can
+            // shorten only other lists, and slot i is still the first end mark.
+            const uint32_t p = claimFreePipe(m_aiUsed, m_auLists);
+            if (p == c_uEndMark)
+                return 0;
+            list[i] = p;
+            reserve(p, uFirstBlock, uCount);
+            return p;
         }
         if (static_cast<uint32_t>(m_aiUsed[entry]) <= uFirstBlock)
         {
@@ -163,8 +198,8 @@
     return 0;
 }
 
-// The number stays in its layer's list, where alloc can reserve the pipe again; the flushes pass
-// over it because its length is 0.
+// The number stays in its layer's list, where alloc can reserve the pipe again, until another layer
+// claims the pipe. Up to then the flushes pass over it because its length is 0.
 void AudioPipes::free(uint32_t uPipe)
 {
     if (uPipe < c_uPipes)
@@ -286,21 +321,19 @@
 uint32_t AudioPipes::takeScratchPipe(uint32_t uLayer, uint32_t uBlocks)
 {
     auto& list = m_auLists[uLayer];
-    uint32_t i = 0;
-    for (; i < c_uPipes && list[i] != c_uEndMark; ++i)
-        if (m_aiUsed[list[i]] == 0)
-            break;
+    const auto end = std::find(list.begin(), list.end(), c_uEndMark);
+    const auto reusable =
+        std::find_if(list.begin(), end, [this](uint32_t entry) { return m_aiUsed[entry] == 0; });
     uint32_t uPipe = c_uEndMark;
-    if (i < c_uPipes && list[i] != c_uEndMark)
-        uPipe = list[i];
-    else if (i < c_uPipes)
-        for (uint32_t p = 0; p < c_uPipes; ++p)
-            if (m_aiUsed[p] == 0)
-            {
-                uPipe = p;
-                list[i] = p;
-                break;
-            }
+    if (reusable != end)
+        uPipe = *reusable;
+    else if (end != list.end())
+    {
+        // This list names no free pipe, so the claim leaves it alone and end stays valid. A failed
+        // claim writes the end mark that is already there.
+        uPipe = claimFreePipe(m_aiUsed, m_auLists);
+        *end = uPipe;
+    }
     if (uPipe == c_uEndMark)
         return uPipe;
     reserve(uPipe, 0, uBlocks);
@@ -352,26 +385,22 @@
     }
 
     // Both pipes are taken while the sources are still reserved, so two more free pipes are needed
-    // than the layer holds.
-    const uint32_t uLeft = takeScratchPipe(uScratch, uBlocks);
-    const uint32_t uRight = uLeft == c_uEndMark ? c_uEndMark : takeScratchPipe(uScratch, uBlocks);
-    auto& scratch = m_auLists[uScratch];
-    if (uRight == c_uEndMark)
-    {
-        // No two free pipes: the active layer stays as it was.
-        for (uint32_t& entry : scratch)
-            if (entry == uLeft && uLeft != c_uEndMark)
-            {
-                m_aiUsed[entry] = 0;
-                entry = c_uEndMark;
-            }
-        std::fill(std::remove(scratch.begin(), scratch.end(), c_uEndMark), scratch.end(), c_uEndMark);
+    // than the layer holds. They are counted before the first is taken, because taking one can
+    // shorten the active list, and a refusal must leave that layer as it was.
+    if (std::count(m_aiUsed.begin(), m_aiUsed.end(), 0) < 2)
+    {
         release();
         return 0;
     }
+    // With two pipes free neither call can fail: a full scratch list names every pipe once, the
+    // free ones included, and a shorter one has room for a claimed pipe.
+    const uint32_t uLeft = takeScratchPipe(uScratch, uBlocks);
+    const uint32_t uRight = takeScratchPipe(uScratch, uBlocks);
 
     for (uint32_t i = 0; i < c_uPipes && active[i] != c_uEndMark; ++i)
     {
+        // A freed pipe of this layer may serve as a target, but it left this list when it was
+        // claimed, so neither target comes up here as a source and gets released.
         add(uLeft, uRight, active[i]);
         m_aiUsed[active[i]] = 0;
         active[i] = c_uEndMark;
@@ -379,13 +408,9 @@
     // The loop has turned every entry into an end mark, so these two form a complete list.
     active[0] = uLeft;
     active[1] = uRight;
-    // The pair leaves the scratch list, or a flush covering both layers would mix it twice. The
-    // remaining entries close up: 7, end, end, 3 becomes 7, 3, end, end.
-    for (uint32_t& entry : scratch)
-        if (entry == uLeft || entry == uRight)
-            entry = c_uEndMark;
-    // Compacted in place: a partition with a buffer would allocate on the audio thread.
-    std::fill(std::remove(scratch.begin(), scratch.end(), c_uEndMark), scratch.end(), c_uEndMark);
+    // The pair leaves the scratch list, or a flush covering both layers would mix it twice.
+    dropFromList(m_auLists[uScratch], uLeft);
+    dropFromList(m_auLists[uScratch], uRight);
     release();
     return 0;
 }
